The backup bench only ever times the copy with one fixed window size, so choosing a better size means changing the source and refilling the table for every try. Let a user pass `--windows=N,N,...` and get one timed backup per listed size in a single run. All sizes should use the same filled table and the same INSERT ... SELECT figure, and each backup should go into an empty backup database. Results should appear per size in the printed report and in the benchmark counters. Refuse a malformed list, and exit with failure if any size could not be timed. Without the option, the sizes and report text stay as they are.

The bench exists to tell how the backup command compares with INSERT ... SELECT, and the number that most shapes that comparison is the window: how many rows of the key travel in one transaction. Today that number is `kBatchRows`, a constant of 1000, assigned to `spec.batchRows` inside the plug-in's `backup`. The only argument `main` reads for itself is `--rows=`. Someone who wants to know whether 5000 rows would be better has to change the constant, rebuild and fill a million rows again.

There is a second catch. `QDatabaseTableCopy::Spec` has a separate field, `attachedBatchRows`, with a default of 20000, which applies when the target is attached to the source on SQLite. The bench never sets it, so changing `kBatchRows` alone probably does nothing to the SQLite figure. An option that is meant to vary the window on both back ends has to set both fields. When no size is asked for, both must keep their present values: 1000 for `batchRows` and the header's default for the attached case.

I could let the user pass a single size and start the program repeatedly. That is the smallest change, but each start would fill the table again and time its own reference, so the ratios would rest on different denominators. Registering one benchmark per size has the same flaw, because `measure` builds the application and fills the table on every call. What makes sizes comparable is one fill, several backups and one reference, so the loop over the sizes belongs inside `measure`.

`Result` then has to change shape. It holds one `oursMs`, one window figure and one peak figure next to `referenceMs`. The first three belong to a single backup, and the reference belongs to the back end. I split them: a `BackupRun` carries the window size and the three figures, and `Result` keeps `referenceMs` plus the runs in the order of the list. An empty list of runs means that the set-up failed, which takes over the role that `oursMs` of -1 plays for a whole back end today.

The target database needs the most care. If a second backup went into the database that the first one filled, every key would already be there. The header of the table copy says that a window whose statement fails is rolled back and copied again row by row, with the existing keys logged and skipped. The second size would then measure the slow path and copy no rows. So each run needs an empty target.

Dropping the table at the start of the plug-in's `backup` would also empty it, but that time would fall inside the measured command, and an SQLite file would then reuse freed pages instead of growing. I prefer a new database per run. On PostgreSQL `createDatabase` already makes one on request. On SQLite the names become `backup`, `backup1`, `backup2` and so on below the settings path. They are numbered by position, not by size, so that a size listed twice still gets its own target. The cost is disk space, since the targets stay until the end, and the header comment should say so.

Timing one backup moves into `timeBackup`, which points the manager at the target with `QDbSetBackupDatabase`, resets the peak, starts the backup and waits for the status command, just as `measure` does now. The `send` lambda becomes the function template `sendCommand`, because both functions need it. One order changes: the backup database is now set after the table is filled, not before. I see no effect on the figures, since neither step is timed.

The plug-in object lives through all the runs, so its members need attention. `m_copied` and `m_windowBytes` are written only at the end of a copy. If a later backup never reached the plug-in, `copied()` would still return 1000000 from the run before, and the check against `g_rows` would pass silently. With a single backup this cannot happen. `prepareRun` therefore clears both values and sets the window before each command. It runs on the main thread while the database thread has nothing to do for the bench, because the previous status command has finished by then.

Take `--windows=5000` with the default of 1,000,000 rows. Under the present lines the argument matches nothing in `main`, so the copy still uses `batchRows` of 1000, about a thousand windows, and an attached SQLite copy uses 20000, about fifty. Under the new lines both fields are 5000, about two hundred windows on either back end, and the report names the size in its parentheses. With `--windows=1000,20000` there are two lines per back end, and both ratios divide by the same `referenceMs`.

Without the option `g_windows` is `{0}`. Zero means the sizes in use today, so `batchRows` gets 1000, `attachedBatchRows` is left alone, and the report line has the same text as now because the window text is empty. The benchmark's manual time and its `ratio` counter come from the first run, which in this case is the only one. The extra counters appear only for sizes that were asked for. They are named by position, such as `run2_ms`, so a repeated size does not overwrite the earlier one.

Bad input deserves a firm answer. `--rows=` quietly clamps nonsense to 1, but a list with a typo would give a sweep that is missing a size, or a window of zero rows. `parseWindows` refuses an empty list, an empty item, a non-number and anything below 1, and `main` then prints a message and returns 1 before any server is started.

The exit code also has to follow the new shape. Today it is 1 when either back end has a negative `oursMs`. `isMeasured` asks that there be as many runs as listed sizes and that each has a time. One target that cannot be set up then fails the program, while the other sizes are still timed and printed. A failed reference does not change the exit code today, and I leave that alone. An incomplete copy still gets its message on standard error, now with the window size, because otherwise nobody could tell which run it refers to.

Order can still bias a sweep. The first backup reads a table that has just been filled, and later ones may find its pages warmer, while memory kept by the allocator can make a later peak growth look smaller. I do not want to add a warming scan, since it would change what the plain run measures. Listing a size twice, as in `--windows=1000,5000,1000`, shows how large the effect is, and this is why repeated sizes are allowed.

Two things should be checked by running it with a small `--rows`. The first is that the manager accepts a new backup database after a finished backup, which it probably does, since this is an ordinary setting command. The second is that the SQLite copy detaches its target when it ends. If it did not, later runs would meet existing keys, and the row count message would reveal it. Beyond that, a run without the option should print the familiar single line per back end, and `--windows=1000,x` should return 1 at once.

@@ -7,6 +7,14 @@
 // transaction each), as the events plug-in does. Prints the ratio ours /
 // INSERT ... SELECT, the largest window held and how far the peak resident
 // size grew over the backup.
+//
+// --windows=N,N,... runs the backup once for each listed window size (rows
+// of the key per transaction) and prints a line for each. The table is
+// filled once, and every size is set against the same INSERT ... SELECT.
+// Each backup goes into an empty database of its own, which stays until the
+// back end is done: the disk has to hold one copy of the table per size. A
+// size may be listed twice, to see what the order of the runs is worth.
+// Without the option the backup runs once, with the events plug-in's sizes.
 
 #include "server/database/databasebackend.h"
 #include "server/database/databasemanager.h"
@@ -38,9 +46,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tolmarc::test;
@@ -49,6 +59,22 @@
 
 qint64 g_rows = 1000000;
 constexpr int kBatchRows = 1000; // as the events plug-in
+// The window sizes, one backup each (--windows); 0: those of the events plug-in.
+std::vector<int> g_windows = {0};
+
+// Reads the window sizes of "N,N,..."; false when one is not a positive number.
+bool parseWindows(const char *text, std::vector<int> *windows)
+{
+    windows->clear();
+    for (const QByteArray &item : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok);
+        if (!ok || rows < 1)
+            return false;
+        windows->push_back(rows);
+    }
+    return true;
+}
 
 const char *const kColumns = "time1, time2, localTime1, localTime2, dvrId, sourceType, source, "
                              "sourceName, userName, type, severity, message, value, flags, data";
@@ -128,7 +154,9 @@
         spec.columns = QStringLiteral("id, %1").arg(QString::fromLatin1(kColumns)).split(", ");
         spec.where = QStringLiteral("time1 >= ? AND time1 <= ?");
         spec.whereValues = {from, to};
-        spec.batchRows = kBatchRows;
+        spec.batchRows = m_windowRows > 0 ? m_windowRows : kBatchRows;
+        if (m_windowRows > 0)
+            spec.attachedBatchRows = m_windowRows; // the window on SQLite
         QDatabaseTableCopy copy(*m_manager->database(), *target, d, spec);
         copy.setErrorLog([&](const QSqlQuery &q) { m_manager->logSqlError(q, name()); });
         copy.setStopCheck([&] { return m_manager->isBackupStopped(); });
@@ -148,22 +176,61 @@
     void cleanup(qint64) override { }
     void stop() override { }
     void exit() override { }
+    // Before each backup command, while no backup runs: sets the rows of a
+    // window (0: the events plug-in's sizes) and forgets the run before.
+    void prepareRun(int windowRows)
+    {
+        m_windowRows = windowRows;
+        m_windowBytes = 0;
+        m_copied = 0;
+    }
     qint64 copied() const { return m_copied; }
     qint64 windowBytes() const { return m_windowBytes; }
 
 private:
+    int m_windowRows = 0;
     qint64 m_windowBytes = 0;
     IfDatabaseManagerEx *m_manager = nullptr;
     qint64 m_copied = 0;
 };
 
-struct Result
-{
+// One backup with one window size.
+struct BackupRun
+{
+    int window = 0; // as in g_windows
     double oursMs = -1;
-    double referenceMs = -1;
     qint64 windowBytes = -1; // the largest window held
     qint64 peakGrowthKb = -1; // the process's peak resident size over the backup
 };
+
+// One back end.
+struct Result
+{
+    double referenceMs = -1;
+    std::vector<BackupRun> runs; // in the order of g_windows; empty: the set-up failed
+};
+
+// Backup / INSERT ... SELECT, 0 when either was not measured.
+double ratio(const BackupRun &backup, const Result &result)
+{
+    return backup.oursMs >= 0 && result.referenceMs > 0 ? backup.oursMs / result.referenceMs : 0;
+}
+
+// Whether the backup was timed with every window size.
+bool isMeasured(const Result &result)
+{
+    return result.runs.size() == g_windows.size()
+        && std::all_of(result.runs.begin(), result.runs.end(),
+            [](const BackupRun &backup) { return backup.oursMs >= 0; });
+}
+
+// Names the window size in a message; empty for the events plug-in's sizes.
+QByteArray windowText(int window)
+{
+    if (window == 0)
+        return QByteArray();
+    return ", windows of " + QByteArray::number(window) + " rows";
+}
 
 // VmHWM or VmRSS of this process, in kB.
 qint64 statusKb(const char *key)
@@ -185,15 +252,57 @@
         refs.write("5");
 }
 
-// One back end: fill the main database, time the backup command, then time
-// INSERT ... SELECT of the same range into a second table of the main
-// database.
+// Sends the command to the object, waits for its end and answers its status.
+template <class Command> auto sendCommand(QApp &app, Command command, const QString &path)
+{
+    app.objectManager()->object<IfObjectProxy>(path)->request(command.get());
+    waitFor([&] { return command->isFinished(); }, 3600000);
+    return command->status();
+}
+
+// Times the backup command once with that window size. The backup database
+// must be empty: keys that it holds already would make the copy go row by row.
+BackupRun timeBackup(QApp &app, EventsPlugin &plugin, const QDatabaseInfo &backup, int window)
+{
+    BackupRun result;
+    result.window = window;
+    auto setBackup = qIoCreate<QDbSetBackupDatabase>(app.ioManager());
+    setBackup->requestRecord().info = backup;
+    if (sendCommand(app, setBackup, "object.database.backup..tolmarc") != 1) {
+        std::fprintf(stderr, "database_backup_bench: the backup database could not be set up\n");
+        return result;
+    }
+    plugin.prepareRun(window);
+    auto start = qIoCreate<QDbStartBackup>(app.ioManager());
+    start->requestRecord().from = 0;
+    start->requestRecord().to = std::numeric_limits<qint64>::max();
+    start->requestRecord().pluginList = QStringList {plugin.name()};
+    resetPeak();
+    const qint64 residentBefore = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    sendCommand(app, start, "object.database..tolmarc");
+    // The next command on the database object runs once the backup ended.
+    auto status = qIoCreate<QDbGetStatus>(app.ioManager());
+    sendCommand(app, status, "object.database..tolmarc");
+    result.oursMs = timer.nsecsElapsed() / 1e6;
+    result.peakGrowthKb = statusKb("VmHWM:") - residentBefore;
+    result.windowBytes = plugin.windowBytes();
+    if (plugin.copied() != g_rows)
+        std::fprintf(stderr, "database_backup_bench: copied %lld of %lld rows%s\n",
+            plugin.copied(), g_rows, windowText(window).constData());
+    return result;
+}
+
+// One back end: fill the main database, time the backup command with each
+// window size, then time INSERT ... SELECT of the same range into a second
+// table of the main database.
 Result measure(bool postgres)
 {
     Result result;
     QString error;
     QDatabaseInfo main;
-    QDatabaseInfo backup;
+    std::vector<QDatabaseInfo> backups(g_windows.size()); // an empty one for each run
     AppFixture fixture {{qFrameworkAppModule(), qMediaAppModule()}};
     if (postgres) {
         PostgresServer *server = PostgresServer::shared(&error);
@@ -201,7 +310,10 @@
             std::fprintf(stderr, "database_backup_bench: %s\n", qPrintable(error));
             return result;
         }
-        for (QDatabaseInfo *info : {&main, &backup}) {
+        std::vector<QDatabaseInfo *> infos {&main};
+        for (QDatabaseInfo &backup : backups)
+            infos.push_back(&backup);
+        for (QDatabaseInfo *info : infos) {
             info->name = server->createDatabase(&error);
             info->host = QString::fromLatin1(PostgresServer::kHost);
             info->port = server->port();
@@ -209,7 +321,9 @@
         }
     } else {
         main.name = fixture.settingsPath() + QStringLiteral("/main");
-        backup.name = fixture.settingsPath() + QStringLiteral("/backup");
+        for (size_t i = 0; i < backups.size(); ++i)
+            backups[i].name = fixture.settingsPath() + QStringLiteral("/backup")
+                + (i > 0 ? QString::number(i) : QString());
     }
     const qint32 kind = postgres ? QDatabaseBackend::PostgreSql : QDatabaseBackend::Sqlite;
     std::unique_ptr<QApp> app
@@ -221,40 +335,17 @@
     app->initApplication();
     app->connectionManagerObject()->connect("local", "admin", "");
 
-    auto send = [&](auto command, const QString &path) {
-        app->objectManager()->object<IfObjectProxy>(path)->request(command.get());
-        waitFor([&] { return command->isFinished(); }, 3600000);
-        return command->status();
-    };
     auto set = qIoCreate<QDbSetDatabase>(app->ioManager());
     set->requestRecord().info = main;
-    auto setBackup = qIoCreate<QDbSetBackupDatabase>(app->ioManager());
-    setBackup->requestRecord().info = backup;
-    const bool ready = send(set, "object.database..tolmarc") == 1 && set->responseRecord().result
-        && send(setBackup, "object.database.backup..tolmarc") == 1
+    const bool ready = sendCommand(*app, set, "object.database..tolmarc") == 1
+        && set->responseRecord().result
         && runOn(manager->taskScheduler(),
             [&] { return fill(*manager->database(), manager->dialect(), g_rows); });
     if (!ready) {
         std::fprintf(stderr, "database_backup_bench: the databases could not be set up\n");
     } else {
-        auto start = qIoCreate<QDbStartBackup>(app->ioManager());
-        start->requestRecord().from = 0;
-        start->requestRecord().to = std::numeric_limits<qint64>::max();
-        start->requestRecord().pluginList = QStringList {plugin->name()};
-        resetPeak();
-        const qint64 residentBefore = statusKb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        send(start, "object.database..tolmarc");
-        // The next command on the database object runs once the backup ended.
-        auto status = qIoCreate<QDbGetStatus>(app->ioManager());
-        send(status, "object.database..tolmarc");
-        result.oursMs = timer.nsecsElapsed() / 1e6;
-        result.peakGrowthKb = statusKb("VmHWM:") - residentBefore;
-        result.windowBytes = plugin->windowBytes();
-        if (plugin->copied() != g_rows)
-            std::fprintf(stderr, "database_backup_bench: copied %lld of %lld rows\n",
-                plugin->copied(), g_rows);
+        for (size_t i = 0; i < backups.size(); ++i)
+            result.runs.push_back(timeBackup(*app, *plugin.get(), backups[i], g_windows[i]));
 
         result.referenceMs = runOn(manager->taskScheduler(), [&] {
             QSqlDatabase &db = *manager->database();
@@ -280,32 +371,52 @@
 
 void report(const char *name, const Result &r)
 {
-    if (r.oursMs < 0 || r.referenceMs <= 0) {
+    if (r.runs.empty()) {
         std::printf("backup %lld rows (%s): not measured\n", g_rows, name);
         return;
     }
-    std::printf("backup %lld rows (%s): backup %.0f ms, INSERT ... SELECT %.0f ms, ratio "
-                "backup/INSERT ... SELECT %.2f; largest window %lld kB, peak resident growth "
-                "%lld kB\n",
-        g_rows, name, r.oursMs, r.referenceMs, r.oursMs / r.referenceMs, r.windowBytes / 1024,
-        r.peakGrowthKb);
+    for (const BackupRun &backup : r.runs) {
+        const QByteArray window = windowText(backup.window);
+        if (backup.oursMs < 0 || r.referenceMs <= 0) {
+            std::printf(
+                "backup %lld rows (%s%s): not measured\n", g_rows, name, window.constData());
+            continue;
+        }
+        std::printf("backup %lld rows (%s%s): backup %.0f ms, INSERT ... SELECT %.0f ms, ratio "
+                    "backup/INSERT ... SELECT %.2f; largest window %lld kB, peak resident growth "
+                    "%lld kB\n",
+            g_rows, name, window.constData(), backup.oursMs, r.referenceMs, ratio(backup, r),
+            backup.windowBytes / 1024, backup.peakGrowthKb);
+    }
 }
 
 Result g_results[2];
 
-// One run per back end: the backup's time is the benchmark's (manual) time,
-// the reference's and the ratio are its counters.
+// One iteration per back end: the time of the first backup is the
+// benchmark's (manual) time, the reference's and the ratio are its counters.
+// Each window size of --windows has counters of its own, named by its place
+// in the list.
 void BM_Backup(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
+    Result &r = g_results[postgres];
     for (auto _ : state) {
-        g_results[postgres] = measure(postgres);
-        state.SetIterationTime(qMax(0.0, g_results[postgres].oursMs) / 1000.0);
-    }
-    const Result &r = g_results[postgres];
+        r = measure(postgres);
+        const double firstMs = r.runs.empty() ? 0.0 : r.runs.front().oursMs;
+        state.SetIterationTime(qMax(0.0, firstMs) / 1000.0);
+    }
     state.counters["rows"] = double(g_rows);
     state.counters["insert_select_ms"] = r.referenceMs;
-    state.counters["ratio"] = r.referenceMs > 0 ? r.oursMs / r.referenceMs : 0;
+    state.counters["ratio"] = r.runs.empty() ? 0.0 : ratio(r.runs.front(), r);
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+        const BackupRun &backup = r.runs[i];
+        if (backup.window == 0)
+            continue; // no --windows: the counters above say it all
+        const std::string prefix = "run" + std::to_string(i + 1);
+        state.counters[prefix + "_window_rows"] = double(backup.window);
+        state.counters[prefix + "_ms"] = backup.oursMs;
+        state.counters[prefix + "_ratio"] = ratio(backup, r);
+    }
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -315,14 +426,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rows = qMax<qint64>(1, QByteArray(argv[i] + 7).toLongLong());
+        } else if (std::strncmp(argv[i], "--windows=", 10) == 0
+            && !parseWindows(argv[i] + 10, &g_windows)) {
+            std::fprintf(stderr,
+                "database_backup_bench: --windows takes positive row counts, separated by "
+                "commas\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     report("SQLite", g_results[0]);
     report("PostgreSQL", g_results[1]);
     PostgresServer::stopShared();
     benchmark::Shutdown();
-    return g_results[0].oursMs < 0 || g_results[1].oursMs < 0 ? 1 : 0;
-}
+    return isMeasured(g_results[0]) && isMeasured(g_results[1]) ? 0 : 1;
+}
